Two of the system error text tests rest on behaviour that C++ does not guarantee. The last-error check can compare the wrong code, depending on the order in which its operands are evaluated. The Russian-locale check takes error texts from folder and file operations without making sure that they failed. Both should give a dependable verdict, and an operation that unexpectedly succeeds should be reported as a plain test failure.

LastErrorReadsGetLastError sets the thread's last error to ERROR_ACCESS_DENIED, then passes last_system_error_text() and system_error_text(ERROR_ACCESS_DENIED) to one EXPECT_EQ. Both calls become arguments of the same comparison function, and C++ does not say which argument is evaluated first. If system_error_text runs first, it sits between SetLastError and the read that the test is about. It probably calls FormatMessage and handles memory on the way, and any such system call may overwrite the last error.

ERROR_ACCESS_DENIED is code 5, so the expected text ends in "(os error 5)". Evaluated left to right, the present line reads 5 and compares equal texts. Evaluated right to left, with system_error_text happening to leave 0 behind, last_system_error_text() gives a text ending in "(os error 0)", and the test fails although the function is correct. I therefore compute the expected text first, then set the last error, then read it in the very next statement. With that order the read sees 5 whatever the compiler does with the operands of EXPECT_EQ. Swapping the two operands would not help, because their order would still be open.

In the Russian-locale test, the loop's list calls error() directly on what create_dirs and read_file_bytes return. Both are std::expected types, and calling error() on one that holds a value is undefined behaviour. The test assumes that making "sub" under a regular file fails, and that reading from the missing folder "none" fails, yet it checks neither. If create_dirs wrongly reported success, there would be no error string to read, and the test could crash or inspect garbage. If read_file_bytes wrongly succeeded, its content might even pass as a valid, non-empty text. So a regression in these functions could show up as something misleading, or not at all.

I keep each result in a local and assert that it is a failure before the loop asks for its error(). ASSERT_FALSE is right here rather than EXPECT_FALSE, because the test has to stop before the invalid access. Using error_or with a placeholder text would avoid the undefined access, but would hide the unexpected success. When both operations fail as they should, the loop gets the same three texts as today, and its UTF-8 and non-empty checks still apply to each of them. When create_dirs succeeds, the test now ends with a message saying that a folder was made under a file.

Nothing in the platform layer has to change, since both weaknesses lie in how the tests call it. The things to pin down are that the last error is read straight after it is set, and that both operations really fail before their texts are judged. The locals live until the end of the test, so their error strings are still valid when the loop's list copies them.

@@ -126,8 +126,13 @@
 }
 
 TEST(SystemErrorText, LastErrorReadsGetLastError) {
+  // The expected text is made first and the last error read in a statement of its own: the
+  // operands of one check are evaluated in no fixed order, and making a text may itself change
+  // the thread's last error.
+  const std::string expected = system_error_text(ERROR_ACCESS_DENIED);
   ::SetLastError(ERROR_ACCESS_DENIED);
-  EXPECT_EQ(last_system_error_text(), system_error_text(ERROR_ACCESS_DENIED));
+  const std::string text = last_system_error_text();
+  EXPECT_EQ(text, expected);
 }
 
 // Run by its own CTest entry under a Russian locale (Wine then uses code page 1251 and the
@@ -148,10 +153,15 @@
   // Texts of the platform layer's own failures: a file in a folder's place, a missing folder.
   const kv::testing::TempDir temp;
   ASSERT_TRUE(replace_file(temp.path() / "file", "x"));
+  // Only a failed result has an error to ask for, so each must have failed before its text is
+  // looked at.
+  const auto under_a_file = create_dirs(temp.path() / "file" / "sub");
+  ASSERT_FALSE(under_a_file) << "a folder was made under a file";
+  const auto in_missing_folder = read_file_bytes(temp.path() / "none" / "file");
+  ASSERT_FALSE(in_missing_folder) << "a file was read from a missing folder";
   for (const std::string& worded :
        {error_code_text(std::make_error_code(std::errc::no_such_file_or_directory)),
-        create_dirs(temp.path() / "file" / "sub").error(),
-        read_file_bytes(temp.path() / "none" / "file").error()}) {
+        under_a_file.error(), in_missing_folder.error()}) {
     EXPECT_TRUE(utf8::is_valid_utf8(worded)) << worded;
     EXPECT_FALSE(worded.empty());
   }
